The two-monitor tests only know one arrangement: the primary monitor starts at the left edge of the screen and the second one stands to its right. A saver that took the primary monitor's origin for granted would pass them. Run the existing checks with the second monitor on the left of the primary one as well: window positions, black areas, the untouched desktop, pointer hiding, and closing on movement or a click. The present arrangement must stay covered with the same checks. The reported test names may change, as long as they say which arrangement ran.

SetUp builds a single arrangement with xrandr: a primary monitor of 640 x 480 at +0+0 and a second one of 320 x 240 at +640+0. Both tests then repeat those positions as literals: the window checks ask for x values of 0 and 640, and the pointer goes to x = 700, 701 and 800. The primary monitor's origin is therefore always the origin of the screen. That is the one position at which a program that ignores the monitor's offset still looks correct.

Suppose a saver always opened its main window at (0, 0) with the primary monitor's size. Under the present lines, WaitForWindowAt(0, 0, 640, 480) finds that window and the assertion passes. With the primary monitor at x = 320, the same test asks for WaitForWindowAt(320, 0, 640, 480). The window at (0, 0) does not match, so the call returns nullopt after its wait and the assertion fails. The program probably places its windows by each monitor's rectangle already, so I expect both arrangements to pass. The point is to pin that behaviour down.

Both monitors fit on the screen in either order, so only two numbers vary: the x position of each monitor. I put them with a name into a small MonitorLayout struct and make TwoMonitors a parameterised fixture. RealDisplay already derives from ::testing::Test, so adding WithParamInterface as a second base is enough, and the shared fixture needs no change. A derived fixture for the left-hand arrangement would keep the old test names, but it would need a second copy of both test bodies, and copies like that drift apart. A loop inside each test would have to start a second saver on the same server, and a failure in the first round could hide the second one.

SetUp composes the two geometry strings from the layout. For the right-hand layout they come out as 640/169x480/127+0+0 and 320/85x240/64+640+0, exactly the strings passed today. For the left-hand layout they become 640/169x480/127+320+0 and 320/85x240/64+0+0. I leave the output arguments as they are, none for the primary monitor and screen for the second one, because the server has one output and its assignment is not what varies here.

The black-area check needs some care. Today it covers the union of both monitors as two strips, one of 960 x 240 across the top and one of 640 x 240 below it at x = 0. The lower strip would be wrong once the primary monitor moves. Checking one rectangle per monitor covers the same pixels in the right-hand layout and the correct ones in the left-hand layout. The area on no monitor always lies directly below the second one, so it starts at second_x and y = 240. That gives (640, 240) as now, or (0, 240) in the new case.

Pointer positions become offsets from second_x. With second_x = 640, the offsets 60, 61 and 160 give 700, 701 and 800, so the present moves and the click position do not change. With second_x = 0, they give 60, 61 and 160, which all lie inside the 320-pixel width of the second monitor. The expectations about the first move, the hidden pointer, the closing move and the exit code can therefore stay as they stand.

The visible consequence is in the test names. Each test now runs twice, under the Layouts prefix and with SecondOnTheRight or SecondOnTheLeft as its suffix. A filter that spells out the full old name would no longer match, so any such filter in the build scripts still has to be checked. I also add a PrintTo for the struct, as real_display.h does for ProgramInfo, so that failure output shows the layout's name instead of raw bytes.

The tests should pin down that both windows follow their monitors, that the desktop below the smaller monitor stays blue, and that input over the second monitor closes the saver on either side. I keep the two layouts side by side with both top edges at y = 0. Vertical offsets would need further fields in the struct, and the horizontal swap already moves the primary monitor away from the origin.

@@ -11,7 +11,17 @@
 
 constexpr std::uint32_t kDesktopBlue = 0x336699;
 
-class TwoMonitors : public RealDisplay {
+// How the primary monitor (640 x 480) and the second one (320 x 240) stand
+// side by side: the left edge of each, both with their top at 0.
+struct MonitorLayout {
+  const char* name;
+  int primary_x;
+  int second_x;
+};
+
+void PrintTo(const MonitorLayout& layout, std::ostream* os) { *os << layout.name; }
+
+class TwoMonitors : public RealDisplay, public ::testing::WithParamInterface<MonitorLayout> {
  protected:
   std::string ScreenSpec() const override { return "960x480x24"; }
 
@@ -19,10 +29,13 @@
     RealDisplay::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     if (!OnPath("xrandr")) GTEST_SKIP() << "xrandr is not installed";
-    // The primary monitor on the left 640 x 480, a second one of 320 x 240
-    // to its right on the server's one output.
-    Tool({"xrandr", "--setmonitor", "*primary", "640/169x480/127+0+0", "none"});
-    Tool({"xrandr", "--setmonitor", "second", "320/85x240/64+640+0", "screen"});
+    // The primary monitor of 640 x 480 and, on the side the layout says, a
+    // second one of 320 x 240 on the server's one output.
+    const MonitorLayout& layout = GetParam();
+    Tool({"xrandr", "--setmonitor", "*primary",
+          "640/169x480/127+" + std::to_string(layout.primary_x) + "+0", "none"});
+    Tool({"xrandr", "--setmonitor", "second",
+          "320/85x240/64+" + std::to_string(layout.second_x) + "+0", "screen"});
     X().SetRootColor(kDesktopBlue);
     WriteIni("[Screen Saver]\nVessaro-Speed=501\n");
   }
@@ -38,26 +51,36 @@
   }
 };
 
-TEST_F(TwoMonitors, TheSecondMonitorIsBlackAndItsInputClosesTheSaver) {
+INSTANTIATE_TEST_SUITE_P(Layouts, TwoMonitors,
+                         ::testing::Values(MonitorLayout{"SecondOnTheRight", 0, 640},
+                                           MonitorLayout{"SecondOnTheLeft", 320, 0}),
+                         [](const ::testing::TestParamInfo<MonitorLayout>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(TwoMonitors, TheSecondMonitorIsBlackAndItsInputClosesTheSaver) {
+  const int primary_x = GetParam().primary_x;
+  const int second_x = GetParam().second_x;
   auto p = Start(Quintare().exe);
-  ASSERT_TRUE(WaitForWindowAt(0, 0, 640, 480).has_value()) << p->Stderr();
-  ASSERT_TRUE(WaitForWindowAt(640, 0, 320, 240).has_value()) << "no window over the second monitor";
-  EXPECT_TRUE(WaitFor([&] { return AreaIs(0, 0, 960, 240, 0) && AreaIs(0, 240, 640, 240, 0); }));
-  // What lies on no monitor stays as it was.
-  EXPECT_TRUE(AreaIs(640, 240, 320, 240, kDesktopBlue));
-  Xdotool({"mousemove", "700", "100"});
+  ASSERT_TRUE(WaitForWindowAt(primary_x, 0, 640, 480).has_value()) << p->Stderr();
+  ASSERT_TRUE(WaitForWindowAt(second_x, 0, 320, 240).has_value()) << "no window over the second monitor";
+  EXPECT_TRUE(WaitFor([&] { return AreaIs(primary_x, 0, 640, 480, 0) && AreaIs(second_x, 0, 320, 240, 0); }));
+  // What lies on no monitor, below the second one, stays as it was.
+  EXPECT_TRUE(AreaIs(second_x, 240, 320, 240, kDesktopBlue));
+  Xdotool({"mousemove", std::to_string(second_x + 60), "100"});
   Settle();
   EXPECT_TRUE(X().PointerInvisible()) << "a pointer over the second monitor";
   EXPECT_TRUE(p->Running()) << "the first move closed the saver";
-  Xdotool({"mousemove", "701", "100"});
+  Xdotool({"mousemove", std::to_string(second_x + 61), "100"});
   ASSERT_TRUE(p->Wait(10s)) << "a move over the second monitor did not close the saver";
   EXPECT_EQ(p->ExitCode(), 0);
 }
 
-TEST_F(TwoMonitors, AClickOnTheSecondMonitorCloses) {
+TEST_P(TwoMonitors, AClickOnTheSecondMonitorCloses) {
+  const int second_x = GetParam().second_x;
   auto p = Start(Quintare().exe);
-  ASSERT_TRUE(WaitForWindowAt(640, 0, 320, 240).has_value()) << p->Stderr();
-  Xdotool({"mousemove", "800", "100"});
+  ASSERT_TRUE(WaitForWindowAt(second_x, 0, 320, 240).has_value()) << p->Stderr();
+  Xdotool({"mousemove", std::to_string(second_x + 160), "100"});
   Settle();
   Xdotool({"click", "1"});
   ASSERT_TRUE(p->Wait(10s));
